Several controls in the main window show only a picture. The help, play and stop buttons are created with empty text, so someone who does not recognise the icon gets no hint on hover, and assistive tools have no name to read. The quality slider and the preview seek bar also never show their value as a number.

Please give the window's picture-only controls readable names, and give the icon buttons short hover hints. Hovering over either slider should show its current value. When no preview is running, the seek bar should say how to start using it.

The help, stop and play buttons are all created by calling `Button` with `QString()` as the text, and the only thing on their faces that sets them apart is the set of skin images passed to `SetImages`. That works for someone who sees the icon and recognises it. Everybody else gets nothing, because a `QAbstractButton` with empty text and no accessible name has nothing for an assistive tool to read, and without a tool tip nothing appears on hover.

The convert button has a similar problem. It is a `CProgressButton` painted from images and registered under `kConvertId`, and these lines give it no words. The input list and the format selector do show text, but that text is their content. A screen reader can announce an entry without ever saying what the list or the selector is for.

The two sliders have a different gap. `CNiceSlider` holds a value from 0 to 100, and `GetPos` returns it, but the widget shows it only through the track and the thumb. A user who wants the same quality setting as last time has to judge it by eye. The seek bar has the same limit while a preview runs, and when its thumb is hidden it does not explain what it is for.

For the controls with a command identifier I keep the words in one table, `kControlWords`, and apply it at the end of `OnInitDialog`. By then `BuildTitleButtons` and `BuildPreview` have run, so `Control` can find each identifier in the table. I considered passing a name and a tip through `Button`, but that method is declared in the class and is also used by buttons whose text already names them. The convert button, the list and the selector are not plain `CNiceButton` objects either, so a second route would be needed for them.

The table leaves the tip as `nullptr` in three places, and `Describe` then does not touch the tool tip. The format selector's text line already uses its own tool tip to show a text that has been cut, and a second message over the same control would only confuse. The list needs a name more than an instruction. For the convert button, what a click means while a conversion runs is decided by the derived window, so a fixed sentence could become wrong; that behaviour would have to be checked before adding one.

The names go in through `setAccessibleName` and leave the button text alone. This matters because `CNiceButton` draws its text over its image, so calling `setText` with "Play preview" would try to paint that caption onto a button 29 pixels wide. An accessible name is never painted. Qt also uses the tool tip as the accessible description when no description is set, so an icon button with a tip offers both from the same wording.

A fixed tool tip cannot carry a slider's value. `CNiceSlider` has no change notification, so nothing in this class learns that the thumb has moved, and a string set while the layout is built would be stale after the first drag. The text therefore has to be produced when the tip is requested. `SliderTip` does this as an event filter: it waits for `QEvent::ToolTip`, reads `GetPos` and shows the result at the pointer's global position.

Overriding `event` in a slider subclass is the obvious alternative. `PreviewSlider` could host such an override, but the quality slider is a plain `CNiceSlider`, so the behaviour would end up in two places or in a new public type. A filter attached to both sliders needs no change to any class interface. It has no signals or slots of its own, so it also needs no `Q_OBJECT`, and the slider owns it as a child.

The filter leaves other events alone. For any type except `QEvent::ToolTip` it returns the result of `QObject::eventFilter`, which is false, so presses, moves and releases still reach the slider and the seek on release keeps working. The event type is tested before the slider is queried, which also keeps the filter harmless for events sent while the widget is being torn down. It returns true only after it has shown the value itself.

The hidden thumb is the case that needs care. `BuildPreview` hides the seek thumb at the start, and the player shows it while a preview runs. With the thumb hidden, a position of 0 would be a number about nothing, so the filter passes the event on and the widget's own tool tip appears. For the seek bar that is "Play a preview to move through it". The quality slider's thumb is visible by default, so its value is available from the beginning.

Take a quality slider at 70. At present, hovering over it shows no number, because these lines set only its object name, rectangle and images. With the filter, the pattern "Quality: %1 of 100" gives "Quality: 70 of 100". If the user then drags to 35 and hovers again, the next request reads 35 and gives "Quality: 35 of 100". For the seek bar with a visible thumb at 40 the result is "Preview position: 40%", and once the thumb is hidden again the hint about playing a preview returns.

The number does not follow the thumb during a drag. Qt asks for a tool tip when the pointer rests with no button held, so the value appears before or after a drag. A live readout would need its own label in a layout that is placed by absolute rectangles, and that is a separate design question. I also do not publish the value to assistive tools, since that takes a custom accessibility interface. The quality slider does get a description that puts its painted captions into words.

Nothing in the layout moves. The rectangles, images and object names in these places stay as they are, and the identifiers still resolve through `Control`, which the derived window and the window tests rely on. The derived window changes the text of the add-link button, and that button is not in the table, so its accessible name keeps coming from its current text. Because the words are applied inside `OnInitDialog`, a derived window can still replace any of them afterwards.

A test should check the accessible name of each identifier in the table, and the tool tips of help, minimize, close, play and stop. For the sliders it can set a position, send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected string, then repeat with a second position to prove the text is not cached. It should also cover the seek bar with its thumb hidden and visible, and confirm that releasing the left button over it still seeks.

@@ -5,12 +5,15 @@
  * Controls with a command identifier are recorded in controls_ for Control, and their clicks are
  * forwarded through the command signal. Minimize is answered here; the other commands are left to
  * the derived window. The preview player and its seek bar point at each other, and the destructor
- * unbinds them.
+ * unbinds them. Controls whose face is only a picture also get words here: an accessible name, and
+ * for the icon buttons a tool tip. Both sliders show their current value as a tool tip.
  */
 #include "app/nice_velmora_dlg.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/video_player.h"
 #include "skin/skin_palette.h"
@@ -27,6 +30,58 @@
 const QColor kFolderText(0, 0, 0);
 const QColor kStatusText(0x7f, 0x7f, 0x7f);
 const QColor kSelectorBackground(0xf4, 0xf6, 0xfa);
+
+// The words for a control that does not say by itself what it is for.
+struct ControlWords {
+  int id;            // the command identifier under which Control finds it
+  const char* name;  // read out by assistive tools, never painted
+  const char* tip;   // shown on hover; nullptr leaves the tool tip alone
+};
+
+// The format selector has no tip because its text line already uses one for a text that is cut. The
+// convert button has none because the derived window decides what a click means during a run.
+constexpr ControlWords kControlWords[] = {
+    {CNiceVelmoraDlg::kInputListId, "Input videos", nullptr},
+    {CNiceVelmoraDlg::kFormatSelectorId, "Output format", nullptr},
+    {CNiceVelmoraDlg::kConvertId, "Convert", nullptr},
+    {CNiceVelmoraDlg::kHelpId, "Help", "Open help"},
+    {CNiceVelmoraDlg::kMinimizeId, "Minimize", "Minimize the window"},
+    {CNiceVelmoraDlg::kCloseId, "Close", "Close the window"},
+    {CNiceVelmoraDlg::kPlayId, "Play preview", "Play a preview of the selected video"},
+    {CNiceVelmoraDlg::kStopId, "Stop preview", "Stop the preview"},
+};
+
+// Qt also offers the tool tip as the accessible description when no description is set.
+void Describe(QWidget* control, const ControlWords& words) {
+  control->setAccessibleName(QString::fromLatin1(words.name));
+  if (words.tip != nullptr) control->setToolTip(QString::fromLatin1(words.tip));
+}
+
+// Answers a slider's tool tip request with its current value. CNiceSlider does not report changes,
+// so the text is built at each request instead of being stored in the widget.
+class SliderTip : public QObject {
+ public:
+  // The slider owns the tip. The value replaces %1 in the pattern.
+  SliderTip(CNiceSlider* slider, const QString& pattern)
+      : QObject(slider), slider_(slider), pattern_(pattern) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden thumb means there is no value to show. The event then goes on to the slider, which
+    // shows its own fixed tool tip if it has one.
+    if (event->type() != QEvent::ToolTip || !slider_->IsThumbVisible()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), pattern_.arg(slider_->GetPos()), slider_);
+    return true;
+  }
+
+ private:
+  CNiceSlider* slider_;
+  QString pattern_;
+};
 
 }  // namespace
 
@@ -111,6 +166,9 @@
   connect(convertButton_, &QAbstractButton::clicked, this, [this] { emit command(kConvertId); });
   BuildTitleButtons();
   BuildPreview();
+  // The words come last, when every control in the table has been recorded in controls_. A derived
+  // window can still replace them after this call.
+  for (const ControlWords& words : kControlWords) Describe(Control(words.id), words);
 }
 
 void CNiceVelmoraDlg::BuildInputPanel() {
@@ -172,6 +230,10 @@
   qualitySlider_->SetFilledTrackImage(258);
   qualitySlider_->SetEmptyTrackImage(259);
   qualitySlider_->SetThumbImages(260, 261);
+  // The captions under the track are painted, so the description repeats them in words.
+  qualitySlider_->setAccessibleName(QStringLiteral("Quality"));
+  qualitySlider_->setAccessibleDescription(QStringLiteral("From small file to good quality"));
+  new SliderTip(qualitySlider_, QStringLiteral("Quality: %1 of 100"));
 }
 
 void CNiceVelmoraDlg::BuildOutputPanel() {
@@ -191,6 +253,7 @@
   Button(kHelpId, QString(), this, Ltrb(15, 540, 54, 578))->SetImages(231, 265, 267);
   progress_ = new CNiceProgress(this);
   progress_->setObjectName(QStringLiteral("progress"));
+  progress_->setAccessibleName(QStringLiteral("Conversion progress"));
   progress_->setGeometry(Ltrb(60, 550, 750, 570));
   progress_->SetPos(0);
   CNiceImage* statusPanel = Image(272, this, Ltrb(520, 462, 750, 534));
@@ -225,6 +288,12 @@
   // The player is given the slider it reports to, and the slider is given the player it seeks.
   player_->SetSlider(previewSlider_);
   previewSlider_->SetPlayer(player_);
+  player_->setAccessibleName(QStringLiteral("Preview"));
+  previewSlider_->setAccessibleName(QStringLiteral("Preview position"));
+  // The fixed tool tip is seen only while the thumb is hidden; otherwise SliderTip shows the
+  // position.
+  previewSlider_->setToolTip(QStringLiteral("Play a preview to move through it"));
+  new SliderTip(previewSlider_, QStringLiteral("Preview position: %1%"));
   Button(kStopId, QString(), this, Ltrb(647, 243, 676, 262))->SetImages(291, 292, 291);
   Button(kPlayId, QString(), this, Ltrb(596, 243, 625, 262))->SetImages(294, 295, 294);
 }
